When a picture fails to decode, the error gives only a byte offset and libpng's text. A truncated file, for example, does not say which chunk was cut or how long that chunk claims to be. The error should also say what the decoder was doing, where in the PNG structure it stopped, and what size the header states once that has been read. For data that does not start like a PNG, it should show the bytes found there. A failed decoder setup should pass on any text libpng gave. Today's wording stays, with the details after it.

The present failure message is built in `decodingError` from three things: the resource name, `source.offset` out of `source.size`, and libpng's own text, with earlier warnings in brackets. That is enough to know that a picture is bad, but rarely enough to know why. The offset is a raw position in the file, so whoever reads it has to open the file in a hex viewer and walk the chunks by hand to learn what sits there.

The truncated file shows this best. The text for it comes from `readBytes`, which calls `png_error` with "the data ends before the picture does". No chunk is named in that text, and the offset is the place where the failing read began, not the place where the data ends. A reader can take byte 41 for the point of damage, although it is only the start of a chunk's data.

Suppose a 60-byte file whose header states 34 x 20 and whose IDAT chunk starts at byte 33 and declares 100 bytes of data. The chunk header takes `offset` to 41, and libpng then probably asks for all 100 bytes while 19 are left. Today the message says that the picture is not a valid PNG at byte 41 of 60 and that the data ends before the picture does. With the change, the same sentence is followed by "Decoding stopped while reading the pixels, in chunk IDAT from byte 33 declaring 100 bytes of data. The header gives 34 x 20 pixels." The reader can now work out that the chunk's data should run to byte 141, so most of it is missing.

To know the chunk, I only need the offset at which its header begins. libpng tells its read callback which part of the file it is reading through `png_get_io_state`, and the location bits equal `PNG_IO_CHUNK_HDR` during a chunk header. So `readBytes` stores the current `offset` in `chunkOffset` in that case, before the length check. That order matters, because a file cut inside a chunk header must point to that header and not to the chunk before it.

Everything else can be read again from the source bytes when the message is built. The declared length and the type are the eight bytes at `chunkOffset`, and they were handed over whole exactly when `offset` has reached `chunkOffset` plus eight. I prefer this to copying the name and length into `PngSource` on each chunk, since it keeps the callback small and adds no second copy that could disagree with the data. I could also ask libpng for the current chunk type, but it has no notion of a header that never arrived, and I would still need the offset.

The second missing fact is what the decoder was doing. `readHeader` and `readRows` each return a bare false after the `setjmp`, and the message does not tell the two apart. I let a small helper, `beginStep`, put a string literal into the shared `PngSource` just before each libpng call that can fail: reading the header, setting up the rows, reading the pixels, and reading the chunks after the pixels. The last two deserve separate names, because a failure in `png_read_end` comes after all the rows are decoded, which is a different kind of damage.

The `longjmp` rule limits how this can be written. No destructor may be skipped between `setjmp` and the callbacks, so the new members are a `std::size_t` and a `const char*`, and neither `readBytes` nor `beginStep` creates a `std::string`. The step is written to an object outside the function that holds the `setjmp`, so its value survives the jump, unlike a modified local variable. All string building happens in `decodingError`, after control has returned normally.

Data that is not a PNG at all needs its own case, because no chunk header is read then and `chunkOffset` is still 0. A real chunk can never start there, as the signature comes first, so 0 is a safe marker. For a GIF beginning 47 49 46 38 39 61 01 00, today's message stops at byte 8 with libpng's complaint. The new text adds "in the PNG signature (47 49 46 38 39 61 01 00)", which identifies a renamed file at once. If fewer than eight bytes exist, the signature is still named, but no bytes are printed.

The chunk type itself may be the damaged part, and raw control bytes do not belong in a message that a window or a terminal prints. I therefore print the type as text only when all four bytes are ASCII letters, and otherwise as hexadecimal. The width and height are read only when at least 24 bytes were handed over and the first chunk really is IHDR. This also helps with a picture wider or higher than `kMaxPictureSide`: the size in its header has been read by the time it is refused, so the message can show it.

Setting up the decoder has a gap of its own. When `reader.created()` is false, the program error names the picture and nothing more, although `onError` and `onWarning` may already have filled `source.message` or `source.warnings`. A mismatch between the libpng headers and the library in use is probably reported just this way. I append whichever of the two texts is not empty and keep the error a program fault.

What callers get otherwise does not change. The same failures still produce `fileError` or `programError`, and the present sentence stays at the start of each message, including its full stop. The built-in skin pictures, which skip checksums, and the contact sheet tool, which verifies them, both gain the details, because `decodePng` goes through `decodePngInto`. `windowText` stays empty here, so a window that shows this error shows the longer text too, which I accept for a fault this rare.

A test should pin down a file cut inside a chunk's data, one cut inside a chunk header, and one with a foreign signature, checking the chunk name, its offset and the step rather than libpng's wording. One more case should give a chunk a type with a non-letter byte and expect hexadecimal. An oversized picture should show its stated size. The existing tests on truncated and corrupted input probably look for parts of today's sentence, and those parts remain as they are.

@@ -20,11 +20,22 @@
     std::size_t offset; // bytes handed to libpng so far
     char message[160];  // libpng's text of the error that stopped decoding
     char warnings[240]; // its warnings before that, "; " between them (some errors are explained there)
+    std::size_t chunkOffset; // where the last chunk begun starts; 0 while libpng reads the signature
+    const char* step;        // what the decoder is doing, a string literal
 };
 
+// Names the step of decoding that begins now, for the message of an error during it.
+void beginStep(png_structp png, const char* step)
+{
+    static_cast<PngSource*>(png_get_io_ptr(png))->step = step;
+}
+
 void readBytes(png_structp png, png_bytep out, std::size_t count)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // Noted before the length check: a chunk whose header is cut short is where decoding stops.
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR)
+        source->chunkOffset = source->offset;
     if (count > source->size - source->offset)
         png_error(png, "the data ends before the picture does");
     std::memcpy(out, source->data + source->offset, count);
@@ -88,7 +99,9 @@
         png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
         png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     }
+    beginStep(png, "reading the header");
     png_read_info(png, info);
+    beginStep(png, "setting up the rows");
     png_set_expand(png);   // palette to RGB, grey to 8 bits, tRNS to alpha
     png_set_scale_16(png); // 16-bit components to 8, rounded
     png_set_gray_to_rgb(png);
@@ -104,9 +117,62 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    beginStep(png, "reading the pixels");
     png_read_image(png, rows);
+    beginStep(png, "reading the chunks after the pixels");
     png_read_end(png, info);
     return true;
+}
+
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeaderBytes = 8; // the length of the chunk's data, then its type
+
+// `count` bytes in hexadecimal, a space between them.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", i ? " " : "", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// A chunk's type: its four letters, or its bytes in hexadecimal when the type itself is damaged.
+std::string chunkType(const std::uint8_t* type)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (!letter)
+            return hexBytes(type, 4);
+    }
+    return std::string(type, type + 4);
+}
+
+// What the decoder was doing when it stopped, where in the PNG's structure, and the size the header
+// gives. Looks only at bytes that were handed to libpng.
+std::string stopDetails(const PngSource& source)
+{
+    std::string text = std::string("Decoding stopped while ") + source.step;
+    if (source.chunkOffset == 0) {
+        text += ", in the PNG signature";
+        if (source.offset >= kSignatureBytes)
+            text += " (" + hexBytes(source.data, kSignatureBytes) + ")";
+    } else if (source.offset < source.chunkOffset + kChunkHeaderBytes) {
+        text += ", in the header of the chunk from byte " + std::to_string(source.chunkOffset);
+    } else {
+        const std::uint8_t* header = source.data + source.chunkOffset;
+        text += ", in chunk " + chunkType(header + 4) + " from byte " + std::to_string(source.chunkOffset) +
+                " declaring " + std::to_string(png_get_uint_32(header)) + " bytes of data";
+    }
+    text += ".";
+    // The data of IHDR, the first chunk, starts with the width and the height, 4 bytes each.
+    constexpr std::size_t sizeOffset = kSignatureBytes + kChunkHeaderBytes;
+    if (source.offset >= sizeOffset + 8 && std::memcmp(source.data + sizeOffset - 4, "IHDR", 4) == 0)
+        text += " The header gives " + std::to_string(png_get_uint_32(source.data + sizeOffset)) + " x " +
+                std::to_string(png_get_uint_32(source.data + sizeOffset + 4)) + " pixels.";
+    return text;
 }
 
 Error decodingError(std::string_view resourceName, const PngSource& source)
@@ -116,7 +182,7 @@
                           source.message;
     if (source.warnings[0] != '\0')
         message += std::string(" (") + source.warnings + ")";
-    return fileError(message + ".");
+    return fileError(message + ". " + stopDetails(source));
 }
 
 } // namespace
@@ -124,11 +190,16 @@
 Status decodePngInto(std::span<const std::uint8_t> bytes, std::string_view resourceName, Checksums checksums,
                      const PictureMemory& memory)
 {
-    PngSource source{bytes.data(), bytes.size(), 0, {}, {}};
+    PngSource source{bytes.data(), bytes.size(), 0, {}, {}, 0, "setting up the decoder"};
     PngReader reader(source);
-    if (!reader.created())
-        return programError("Cannot set up the PNG decoder for picture \"" + std::string(resourceName) +
-                            "\".");
+    if (!reader.created()) {
+        std::string message =
+            "Cannot set up the PNG decoder for picture \"" + std::string(resourceName) + "\".";
+        for (const char* reason : {source.message, source.warnings})
+            if (reason[0] != '\0')
+                message += std::string(" libpng: ") + reason + ".";
+        return programError(message);
+    }
 
     RowLayout layout{};
     if (!readHeader(reader.png(), reader.info(), checksums, &layout))
